After the first SIGTERM or SIGHUP the program stops listening for further ones. If that first quit does not go through, for instance because a window refuses to close, the program keeps running, and later SIGTERM and SIGHUP signals no longer have any effect. The desktop cannot end it at the next log-off, and only SIGKILL remains.

A refused quit should leave the program ready for the next signal, which asks it to quit again. Signals that are already waiting together should count as one request. The signal handler must neither block nor change errno for the code it interrupts.

QuitOnSessionEnd turns a signal into a byte on a socket pair, and a QSocketNotifier on the reading end calls QCoreApplication::quit(). The lambda connected to the notifier reads one byte, calls notifier->setEnabled(false) and then asks for the quit. Nothing in the lambda enables the notifier again, so it works exactly once. That is enough only if the first quit always succeeds.

In Qt 6 that is not guaranteed. In a GUI application quit() first asks the top-level windows to close, and one window that ignores its close event cancels the quit. The event loop then carries on with the notifier disabled. The handler stays installed for both SIGTERM and SIGHUP, so their default action, which would end the process, does not apply either. Each later signal only puts a byte into a socket that nobody reads. Whether a window in this program refuses to close today still has to be checked, but both programs that call QuitOnSessionEnd pass their application object and rely on it for log-off, so it should not depend on that.

Take a SIGTERM that a window refuses, followed by a second SIGTERM a minute later. With the present lines the first signal gives one read and one quit(), and the second gives a write and nothing more, so the program runs on. With the new lines the notifier is enabled again after the first quit() returns. The second byte therefore activates it, and quit() is called a second time. If the window now agrees, the program ends normally.

The simplest repair would be to drop setEnabled(false) altogether. I prefer to keep the notifier disabled while quit() runs. A window may answer the close with a question in a modal dialog, which runs its own event loop, and a signal arriving then would enter the lambda again in the middle of the first quit. With the notifier disabled for that time, the byte simply waits. Once the notifier is enabled again it activates for the waiting byte, so the request is late but not lost. The other obvious choice, exit(0) in place of quit(), would bypass the windows, and the function is meant to quit as a closed window does.

Now that the notifier is used repeatedly, reading a single byte is no longer right. Suppose SIGTERM and SIGHUP arrive together before the event loop runs, which leaves two bytes in the socket. The present lambda reads one and ignores the other for good, which does no harm there. If I only enabled the notifier again, the second byte would cause a second quit() straight after a refusal, and the user would face the same question twice. So TakeSessionEndSignals empties the socket before quit() is called, and the two bytes give one request. It also reports whether it read anything, so an activation with no data behind it does not quit the program.

Reading until the socket is empty requires a non-blocking descriptor, because otherwise the last read would wait forever. I pass SOCK_NONBLOCK to socketpair, which applies to both ends. This suits the writing end too: the handler may run on the very thread that should read the socket, so a write blocking on a full buffer would hang the program. With a non-blocking end that write fails instead, and the dropped byte does not matter, since the bytes already waiting ask for the same quit.

A failing write sets errno, and a signal handler can run between a system call and the check of its result in the interrupted code. The present handler already has this weakness, and the non-blocking socket gives write one more way to fail. I therefore save errno on entry and restore it before returning. Accessing errno in a handler is allowed as long as it is restored in this way.

A test should use a GUI application with a window that ignores its first close event and accepts the next. It raises SIGTERM, checks that the event loop is still running, raises SIGTERM again and expects the loop to end. A second case raises SIGTERM and SIGHUP before the loop processes anything and expects the refusing window to receive one close event rather than two. The ordinary case, where one signal ends a willing program, has to keep working as well.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace app {
 namespace {
 
+// A socket pair whose ends never block. A byte waiting in it stands for a
+// signal that the event loop has still to answer with a quit.
 int g_session_end_pipe[2] = {-1, -1};
 
 // The variable's value, or the fallback when it is unset or empty.
@@ -30,10 +33,23 @@
 }
 
 // Only async-signal-safe work here: a byte into the pipe that the event loop
-// watches.
+// watches. When the pipe is full the byte is dropped, and nothing is lost: the
+// bytes already waiting ask for the same quit. The interrupted code may be
+// about to look at errno, so it gets its own value back.
 void OnSessionEndSignal(int) {
+    const int interrupted_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_session_end_pipe[1], &byte, 1);
+    errno = interrupted_errno;
+}
+
+// Empties the pipe, so that signals waiting together ask for one quit;
+// whether there was any.
+bool TakeSessionEndSignals() {
+    bool any = false;
+    char bytes[64];
+    while (::read(g_session_end_pipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
 }
 
 bool X11DisplayReachable() {
@@ -160,13 +176,17 @@
 }
 
 void QuitOnSessionEnd(QCoreApplication& application) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_session_end_pipe) != 0) return;
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, g_session_end_pipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_session_end_pipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t ignored = ::read(g_session_end_pipe[0], &byte, 1);
+        // Disabled while the quit is asked for: a window may answer it with a
+        // dialog, whose event loop would otherwise enter here again.
         notifier->setEnabled(false);
-        QCoreApplication::quit();
+        if (TakeSessionEndSignals()) QCoreApplication::quit();
+        // A window may also refuse to close, which cancels the quit. The
+        // program then runs on and must hear the next signal.
+        notifier->setEnabled(true);
     });
     struct sigaction action {};
     action.sa_handler = OnSessionEndSignal;
